The driver can tap a point or set the pointer's x, but it cannot press at one point and release at another, so gestures such as dragging a seek bar cannot be scripted. Add a `drag X1 Y1 X2 Y2 [FRAMES]` command that moves the finger evenly over 1 to 3600 display frames, one by default, and answers ok. A drag with bad arguments must press nothing.

The pointer commands cover two cases today. `tapat` calls `pointerDown` and `pointerUp` with the same x and y, and `pointer` only passes an x to `setPointerX`. Neither calls `pointerMove`, so a script cannot hold a finger down while it travels. The app does have a `pointerMove`, and the video control bar uses it for its seek and volume bars, which makes this a gap in the driver and not in the app.

I considered separate commands for press, move and release. They would be more flexible, but a script could then forget the release and leave finger 0 held when a later `tapat` presses it again. A single command always pairs the press with its release, as `tapat` does. It does need to run frames of its own, because a gesture that happens in one instant would skip whatever depends on time. The control bar, for example, limits how often a drag seeks to once per 100 ms, which is six frames at 60 frames per second. An optional FRAMES argument lets the script choose the duration, and its default of 1 keeps the short form quick.

For `drag 100 200 300 200 4`, the present branches offer nothing closer than `tapat 300 200`, which presses and releases at (300, 200). With the new branch, the finger goes down at (100, 200) and moves to (150, 200), (200, 200), (250, 200) and (300, 200), with one frame run after each move, and is then released at (300, 200). Without the 4, there is one move straight to (300, 200), one frame, and the release. I want the last move to land exactly on the requested end, so the interpolation returns the end value itself at the final step and does not rely on rounding.

All five arguments have to be read before `pointerDown`. `drag 100 200 300 900 4` fails on Y2, because 900 is above the stage height of 480, and at that point no finger is down and no frame has run. FRAMES starts at 1, because zero would mean a drag without a move. It also needs its own cap: the existing comment says that a longer run takes several commands, but a drag cannot be split that way, since each one ends in a release. 3600 frames is one minute at 60 frames per second, which is ample for a gesture and keeps a single line from running very long. Equal start and end points are allowed and simply hold the finger still for that many frames.

A test should pin down that the frame count in `state` rises by FRAMES, or by 1 when it is omitted, and that a refused drag leaves it unchanged. It should also check 0 and 3601 as refused values, and drag the seek bar on a video screen to see the position follow. If a screen change happens in the middle of a drag, the release reaches the new screen; the app probably ignores such a stale press, but that still has to be checked.

@@ -77,6 +77,17 @@
 // The caps hold for one command; a longer run takes several.
 constexpr long kMaxFrames = 10'000'000;
 constexpr double kMaxAdvanceMs = 1e9;
+
+// One minute of frames. A drag cannot be split over several commands, because each one ends with
+// the finger lifted.
+constexpr long kMaxDragFrames = 3600;
+
+// The coordinate after step i of n on the way between two values; the last step gives the end
+// itself, free of rounding.
+double along(double from, double to, long i, long n)
+{
+    return i == n ? to : from + (to - from) * double(i) / double(n);
+}
 
 }  // namespace
 
@@ -140,6 +151,23 @@
             // them.
             app_.pointerDown(0, x, y);
             app_.pointerUp(0, x, y);
+            answer["ok"] = true;
+        } else if (cmd == "drag") {
+            arity(w, 4, 5, "drag X1 Y1 X2 Y2 [FRAMES]");
+            // Every argument is read before the press, so a refused drag leaves no finger down.
+            const double x1 = number(w[1], 0, kStageWidth, "X1");
+            const double y1 = number(w[2], 0, kStageHeight, "Y1");
+            const double x2 = number(w[3], 0, kStageWidth, "X2");
+            const double y2 = number(w[4], 0, kStageHeight, "Y2");
+            const long n = w.size() == 6 ? integer(w[5], 1, kMaxDragFrames, "FRAMES") : 1;
+            app_.pointerDown(0, x1, y1);
+            // Unlike tapat this takes time: one frame runs after each move, so whatever follows
+            // the finger from frame to frame sees it on its way.
+            for (long i = 1; i <= n; ++i) {
+                app_.pointerMove(0, along(x1, x2, i, n), along(y1, y2, i, n));
+                app_.runFrames(1);
+            }
+            app_.pointerUp(0, x2, y2);
             answer["ok"] = true;
         } else if (cmd == "pointer") {
             arity(w, 1, 1, "pointer X");
